The handling of menu commands in the desktop shell is hard to extend safely. Each debugger window is known by its position in a list as well as by its command, its check mark is kept up in a separate list, and a selectable menu item that nobody wired up compiles and silently does nothing when chosen. Describe each debugger window's command, state and check mark in one place, state what every command does in a form that can be checked, and make the build fail when a selectable menu item has no action or more than one. What the commands do must stay the same.

Today shellCommand is one long switch. It mixes one-line calls such as emuTrace() with longer bodies, for instance the status bar case that keeps the picture's size, and it lists whole runs of consecutive numbers as separate case labels. Nothing in it is wrong as behaviour. The trouble is what it costs to add a command, and what goes unnoticed when a step is forgotten.

The debugger windows show this best. viewerSlots already holds the command, the open flag, the handle and the constructor of each window. The switch ignores the command column, though, and picks rows by literal position: CMD_DISASSEMBLER uses viewerSlots[0], and CMD_DEBUG_OUTPUT uses viewerSlots[8]. If somebody inserts a row in the middle or sorts the table, the code still compiles, but the commands after that point open the wrong windows.

updateViewerChecks is a further copy of the same knowledge. It pairs nine commands with nine flags by hand, and viewerSlots already stores exactly those pairs. A window that is added to the table and to the switch, but not here, would open and close correctly, yet its check mark would not follow its flag. So one window needs a table row, a case with the right index and a line in updateViewerChecks.

The second weakness is silence. The switch ends in a default branch that tests for the recent ROM numbers and otherwise does nothing. That is right for a number that means nothing, because shellCommand promises to ignore those. It also means that a menu item whose case was forgotten can be clicked without any effect. The compiler cannot help, since command is a plain int and the default branch accepts whatever is left over.

My plan is to turn the switch into data, which is how this code already treats the menu bar and the debugger windows. A table called commandHandlers gives each command a function that receives the command number. One-line commands become small lambdas in the table, and longer bodies become named functions just above it. shellCommand then shrinks to two lookups: first a debugger window by its command, then a handler row.

I considered keeping the switch and replacing only the literal indexes with a lookup by command. That would cure the ordering hazard, but not the silent gap, because a static_assert cannot ask a switch with side effects which labels it has. I also considered putting a function pointer into each menu row. The recent ROM commands argue against that: they are a run of numbers that depends on the settings, so they would need handling outside the menu table anyway.

Several commands come in runs, so a row can name a last number as well as its first. The scale row goes from CMD_SCALE_1X to CMD_SCALE_4X, the layer row from CMD_LAYER_BG0 to CMD_LAYER_EFFECTS, and the recent ROM row covers SETTINGS_RECENT_MAX numbers. The last member defaults to 0, and the command numbers are all above 0, so an ordinary row matches only its own number. The audio commands use three rows, for the rates, for Mute and for the channels, which are the same ten numbers that the present labels cover.

To make the tables checkable at compile time, viewerSlots becomes constexpr. Its members are addresses of globals, function pointers, integers and string literals, so this is allowed. The table itself is never written; only the flags and handles that it points to change. closeViewer, toggleViewer, the slot pointer captured for the destroyed signal and the loop in shellDestroyMainWindow therefore have to take const rows. The captured pointer stays valid, because it points into a table with static storage.

The check itself counts, for every menu item that is not MENU_GRAYED, the rows of both tables that serve its command, and it requires exactly one. Zero is the forgotten item. More than one matters because a lookup takes the first match, whereas a switch rejects duplicate labels. Without this half of the check I would be giving up a protection that the present code has. Grayed items are exempt, since they cannot be chosen and some of them have nothing to do yet.

Take CMD_MEMORY_VIEWER as an example. Today its case toggles viewerSlots[1], which is the memory row only because that row stands second. With the lookup, viewerOf compares the command with each row and returns the memory row wherever it stands. The result is the same window today, and it remains the same window after the table is reordered. The check marks follow too, since updateViewerChecks walks the same rows.

Now take CMD_SCALE_3X. The present case computes n as 3 and asks setWindowScale for 720 by 480. In the new form the row that starts at CMD_SCALE_1X serves this number, scaleWindow receives it unchanged, and the same subtraction gives 3 again. Similarly, CMD_LAYER_BG0 + 3 flips the bit 1u << 3, which is 8, in g_hwLayerMask both before and after. This is why the handlers take the number instead of being parameterless.

The quiet cases must stay quiet. With two recent ROMs, CMD_RECENT_FIRST + 2 gives an index of 2, which is not below the size, so nothing is loaded; loadRecentRom returns early for the same condition. A number such as 129, which has no action, falls through the default branch today and finds no row in either table afterwards. Both lookups compare numbers and never use the command as an index, so a negative or very large number is harmless.

Other parts of the program depend on this entry point: the settings call shellCommand with CMD_STATUS_BAR, and the start-up calls it with CMD_LIMIT_FRAME_RATE. The function's signature stays as it is, and each body moves with its statements in the same order. That order matters for the reset, where the BIOS named on the command line has to be applied after emuReset, and for the status bar, where the width and height are read before the bar changes.

A test should pin down the mapping rather than the tables. For each debugger window command, one call should set that window's own flag and check mark, and a second call should clear both. Beyond that, the first and last number of each run are worth a case, as is a recent ROM number past the end of the list and a number without an action. The missing-handler rule needs no run-time test, because breaking it stops the build.

@@ -93,7 +93,9 @@
 QString (*g_shellSaveFileDialog)(QWidget*, const QString&, const QString&) = systemSaveFileDialog;
 
 namespace {
-// The menu bar as a table: a popup opens with MENU_POPUP and closes with MENU_END.
+// The menu bar as a table: a popup opens with MENU_POPUP and closes with MENU_END. Every
+// item that is not grayed is served by exactly one row of viewerSlots or commandHandlers
+// (checked when compiling).
 enum MenuKind : uint8_t { MENU_POPUP, MENU_ITEM, MENU_SEPARATOR, MENU_END };
 enum : uint8_t {
   MENU_GRAYED = 1,  // disabled for good
@@ -332,7 +334,8 @@
   const char* name; // its place and size in the settings
 };
 
-ViewerSlot viewerSlots[] = {
+// The shell finds a window's row by its command, so the order of the rows is free.
+constexpr ViewerSlot viewerSlots[] = {
     {CMD_DISASSEMBLER, &g_disasmOpen, &g_hDisasmDlg, disasmWindowCreate, "disassembler"},
     {CMD_MEMORY_VIEWER, &g_memViewerOpen, &g_hMemoryDlg, memViewWindowCreate, "memory"},
     {CMD_PALETTE_VIEWER, &g_paletteOpen, &g_hPaletteDlg, paletteWindowCreate, "palette"},
@@ -344,7 +347,14 @@
     {CMD_DEBUG_OUTPUT, &g_debugOutputOpen, &g_hDebugOutputDlg, debugOutputWindowCreate, "debugoutput"},
 };
 
-void closeViewer(ViewerSlot& v) {
+// The debugger window a command opens and closes; null for any other command.
+constexpr const ViewerSlot* viewerOf(int command) {
+  for (const ViewerSlot& v : viewerSlots)
+    if (v.command == command) return &v;
+  return nullptr;
+}
+
+void closeViewer(const ViewerSlot& v) {
   QWidget* w = *v.handle;
   settingsSaveWindow(w, v.name);
   *v.flag = 0;
@@ -352,14 +362,14 @@
   delete w;
 }
 
-void toggleViewer(ViewerSlot& v) {
+void toggleViewer(const ViewerSlot& v) {
   if (*v.flag) {
     closeViewer(v);
   } else if (QWidget* w = v.create(g_hWnd)) {
     // The window deletes itself when its close box closes it; whichever way it goes, its
     // end clears the flag and the check mark.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    ViewerSlot* slot = &v;
+    const ViewerSlot* slot = &v;
     QObject::connect(w, &QObject::destroyed, [slot, w] {
       if (*slot->handle != w) return;
       *slot->flag = 0;
@@ -446,6 +456,132 @@
     g_shellMessageBox(g_hWnd, QMessageBox::Warning, "Load Error", "Error Reading File.",
                       QString::fromStdString(error));
 }
+
+// The commands that take more than one call; each gets the number that chose it.
+void startRunning(int) {
+  emuStart();
+  schedRestartFrameRate();
+}
+
+void resetMachine(int) {
+  emuReset();
+  reapplyBios();
+  statusBarClearStop();
+}
+
+void scaleWindow(int command) {
+  const int n = command - CMD_SCALE_1X + 1;
+  setWindowScale(g_hWnd, SCREEN_WIDTH * n, SCREEN_HEIGHT * n);
+}
+
+void toggleIntegerScaling(int) {
+  g_displayIntegerScaling = !g_displayIntegerScaling;
+  shellSetChecked(CMD_INTEGER_SCALING, g_displayIntegerScaling);
+  if (g_hWnd && g_hWnd->centralWidget()) g_hWnd->centralWidget()->update();
+}
+
+void toggleVideo(int) {
+  g_videoEnabled ^= 1;
+  shellSetChecked(CMD_ENABLE_VIDEO, g_videoEnabled != 0);
+}
+
+void toggleFrameRateLimit(int) {
+  g_limitFrameRate ^= 1;
+  shellSetChecked(CMD_LIMIT_FRAME_RATE, g_limitFrameRate != 0);
+}
+
+void toggleLayer(int command) {
+  g_hwLayerMask ^= 1u << (command - CMD_LAYER_BG0);
+  shellUpdateLayerMenu();
+}
+
+void clearRecentRoms(int) {
+  settingsClearRecentRoms();
+  rebuildRecentMenu();
+}
+
+void loadRecentRom(int command) {
+  const QStringList recent = settingsRecentRoms();
+  const int i = command - CMD_RECENT_FIRST;
+  if (i >= recent.size()) return;
+  g_romFileName = recent[i].toStdString();
+  shellLoadRom(recent[i]);
+}
+
+void toggleStatusBar(int) {
+  // The picture keeps its size: the window grows or shrinks by the bar.
+  const int w = scrnwid, h = scrnhei;
+  const bool keepSize = g_hWnd && !g_hWnd->isMaximized() && !g_hWnd->isFullScreen() && w > 0 && h > 0;
+  statusBarSetVisible(!statusBarVisible());
+  shellSetChecked(CMD_STATUS_BAR, statusBarVisible());
+  if (g_hWnd && g_hWnd->isFullScreen()) g_hWnd->statusBar()->hide(); // shown when fullscreen ends
+  if (keepSize) setWindowScale(g_hWnd, w, h);
+}
+
+void showAbout(int) {
+  g_shellMessageBox(g_hWnd, QMessageBox::NoIcon, "Varnel - Gameboy Advance Emulator",
+                    VARNEL_BUILD_NAME ", a Game Boy Advance emulator and debugger\n"
+                    "Version " VARNEL_VERSION ", for the Linux desktop",
+                    QString());
+}
+
+// What each command does, apart from the debugger windows' (viewerSlots).
+struct CommandHandler {
+  int command;
+  void (*run)(int command);
+  int last = 0; // set in a row that serves all numbers from command to last
+
+  constexpr bool serves(int number) const {
+    return number == command || (number > command && number <= last);
+  }
+};
+
+constexpr CommandHandler commandHandlers[] = {
+    {CMD_OPEN_ROM, [](int) { openRomImage(g_hWnd); }},
+    {CMD_RECENT_FIRST, loadRecentRom, CMD_RECENT_FIRST + SETTINGS_RECENT_MAX - 1},
+    {CMD_RECENT_CLEAR, clearRecentRoms},
+    {CMD_SAVE_SCREENSHOT, [](int) { saveScreenshot(); }},
+    {CMD_EXIT, [](int) { shellQuit(); }},
+    {CMD_START, startRunning},
+    {CMD_STEP_INTO, [](int) { emuStepInto(1); }},
+    {CMD_STOP, [](int) { emuStop(); }},
+    {CMD_RESET, resetMachine},
+    {CMD_TRACE, [](int) { emuTrace(); }},
+    {CMD_LOG_TRACE, [](int) { emuLogTrace(); }},
+    {CMD_REGCMP_TRACE, [](int) { emuRegCompareTrace(); }},
+    {CMD_CONTINUE_REGCMP, [](int) { emuContinueRegCompareTrace(); }},
+    {CMD_LIMIT_FRAME_RATE, toggleFrameRateLimit},
+    {CMD_EMULATION_OPTIONS, [](int) { emuOptionsRun(g_hWnd); }},
+    {CMD_SCALE_1X, scaleWindow, CMD_SCALE_4X},
+    {CMD_INTEGER_SCALING, toggleIntegerScaling},
+    {CMD_FULLSCREEN, [](int) { shellSetFullscreen(!(g_hWnd && g_hWnd->isFullScreen())); }},
+    {CMD_GDI, [](int) { selectBackend(0); }},
+    {CMD_GDIW, [](int) { selectBackend(1); }},
+    {CMD_DIRECTDRAW, [](int) { selectBackend(2); }},
+    {CMD_ENABLE_VIDEO, toggleVideo},
+    {CMD_LAYER_BG0, toggleLayer, CMD_LAYER_EFFECTS},
+    {CMD_AUDIO_11KHZ, audioCommand, CMD_AUDIO_44KHZ},
+    {CMD_AUDIO_MUTE, audioCommand},
+    {CMD_CHANNEL_DSOUND_A, audioCommand, CMD_CHANNEL_GBC4},
+    {CMD_CONTROLLER_OPTIONS, [](int) { keyDialogRun(g_hWnd); }},
+    {CMD_STATUS_BAR, toggleStatusBar},
+    {CMD_ABOUT, showAbout},
+};
+
+// Whether each menu item that can be chosen has one row, and one only, in the two tables.
+constexpr bool menuItemsServedOnce() {
+  for (const MenuEntry& e : mainMenu) {
+    if (e.kind != MENU_ITEM || (e.flags & MENU_GRAYED)) continue;
+    int rows = 0;
+    for (const ViewerSlot& v : viewerSlots)
+      if (v.command == e.command) ++rows;
+    for (const CommandHandler& h : commandHandlers)
+      if (h.serves(e.command)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(menuItemsServedOnce(), "a menu item needs one row in viewerSlots or commandHandlers");
 } // namespace
 
 QMainWindow* shellCreateMainWindow() {
@@ -472,7 +608,7 @@
 }
 
 void shellDestroyMainWindow() {
-  for (ViewerSlot& v : viewerSlots)
+  for (const ViewerSlot& v : viewerSlots)
     if (*v.flag) closeViewer(v);
   displayShutdown();
   QMainWindow* window = g_hWnd;
@@ -492,114 +628,15 @@
 }
 
 void shellCommand(int command) {
-  switch (command) {
-  case CMD_OPEN_ROM: openRomImage(g_hWnd); break;
-  case CMD_SAVE_SCREENSHOT: saveScreenshot(); break;
-  case CMD_EXIT: shellQuit(); break;
-  case CMD_START:
-    emuStart();
-    schedRestartFrameRate();
-    break;
-  case CMD_STEP_INTO: emuStepInto(1); break;
-  case CMD_STOP: emuStop(); break;
-  case CMD_RESET:
-    emuReset();
-    reapplyBios();
-    statusBarClearStop();
-    break;
-  case CMD_TRACE: emuTrace(); break;
-  case CMD_LOG_TRACE: emuLogTrace(); break;
-  case CMD_REGCMP_TRACE: emuRegCompareTrace(); break;
-  case CMD_CONTINUE_REGCMP: emuContinueRegCompareTrace(); break;
-  case CMD_DISASSEMBLER: toggleViewer(viewerSlots[0]); break;
-  case CMD_MEMORY_VIEWER: toggleViewer(viewerSlots[1]); break;
-  case CMD_PALETTE_VIEWER: toggleViewer(viewerSlots[2]); break;
-  case CMD_TILE_VIEWER: toggleViewer(viewerSlots[3]); break;
-  case CMD_MAP_VIEWER: toggleViewer(viewerSlots[4]); break;
-  case CMD_OAM_VIEWER: toggleViewer(viewerSlots[5]); break;
-  case CMD_IO_VIEWER: toggleViewer(viewerSlots[6]); break;
-  case CMD_BREAKPOINT_LIST: toggleViewer(viewerSlots[7]); break;
-  case CMD_DEBUG_OUTPUT: toggleViewer(viewerSlots[8]); break;
-  case CMD_SCALE_1X:
-  case CMD_SCALE_2X:
-  case CMD_SCALE_3X:
-  case CMD_SCALE_4X: {
-    const int n = command - CMD_SCALE_1X + 1;
-    setWindowScale(g_hWnd, SCREEN_WIDTH * n, SCREEN_HEIGHT * n);
-    break;
-  }
-  case CMD_INTEGER_SCALING:
-    g_displayIntegerScaling = !g_displayIntegerScaling;
-    shellSetChecked(CMD_INTEGER_SCALING, g_displayIntegerScaling);
-    if (g_hWnd && g_hWnd->centralWidget()) g_hWnd->centralWidget()->update();
-    break;
-  case CMD_FULLSCREEN: shellSetFullscreen(!(g_hWnd && g_hWnd->isFullScreen())); break;
-  case CMD_GDI: selectBackend(0); break;
-  case CMD_GDIW: selectBackend(1); break;
-  case CMD_DIRECTDRAW: selectBackend(2); break;
-  case CMD_ENABLE_VIDEO:
-    g_videoEnabled ^= 1;
-    shellSetChecked(CMD_ENABLE_VIDEO, g_videoEnabled != 0);
-    break;
-  case CMD_LIMIT_FRAME_RATE:
-    g_limitFrameRate ^= 1;
-    shellSetChecked(CMD_LIMIT_FRAME_RATE, g_limitFrameRate != 0);
-    break;
-  case CMD_EMULATION_OPTIONS: emuOptionsRun(g_hWnd); break;
-  case CMD_LAYER_BG0:
-  case CMD_LAYER_BG0 + 1:
-  case CMD_LAYER_BG0 + 2:
-  case CMD_LAYER_BG0 + 3:
-  case CMD_LAYER_BG0 + 4:
-  case CMD_LAYER_BG0 + 5:
-  case CMD_LAYER_BG0 + 6:
-  case CMD_LAYER_BG0 + 7:
-  case CMD_LAYER_EFFECTS:
-    g_hwLayerMask ^= 1u << (command - CMD_LAYER_BG0);
-    shellUpdateLayerMenu();
-    break;
-  case CMD_AUDIO_11KHZ:
-  case CMD_AUDIO_22KHZ:
-  case CMD_AUDIO_44KHZ:
-  case CMD_AUDIO_MUTE:
-  case CMD_CHANNEL_DSOUND_A:
-  case CMD_CHANNEL_DSOUND_A + 1:
-  case CMD_CHANNEL_DSOUND_A + 2:
-  case CMD_CHANNEL_DSOUND_A + 3:
-  case CMD_CHANNEL_DSOUND_A + 4:
-  case CMD_CHANNEL_GBC4: audioCommand(command); break;
-  case CMD_CONTROLLER_OPTIONS: keyDialogRun(g_hWnd); break;
-  case CMD_RECENT_CLEAR:
-    settingsClearRecentRoms();
-    rebuildRecentMenu();
-    break;
-  case CMD_STATUS_BAR: {
-    // The picture keeps its size: the window grows or shrinks by the bar.
-    const int w = scrnwid, h = scrnhei;
-    const bool keepSize = g_hWnd && !g_hWnd->isMaximized() && !g_hWnd->isFullScreen() && w > 0 && h > 0;
-    statusBarSetVisible(!statusBarVisible());
-    shellSetChecked(CMD_STATUS_BAR, statusBarVisible());
-    if (g_hWnd && g_hWnd->isFullScreen()) g_hWnd->statusBar()->hide(); // shown when fullscreen ends
-    if (keepSize) setWindowScale(g_hWnd, w, h);
-    break;
-  }
-  case CMD_ABOUT:
-    g_shellMessageBox(g_hWnd, QMessageBox::NoIcon, "Varnel - Gameboy Advance Emulator",
-                      VARNEL_BUILD_NAME ", a Game Boy Advance emulator and debugger\n"
-                      "Version " VARNEL_VERSION ", for the Linux desktop",
-                      QString());
-    break;
-  default:
-    if (command >= CMD_RECENT_FIRST && command < CMD_RECENT_FIRST + SETTINGS_RECENT_MAX) {
-      const QStringList recent = settingsRecentRoms();
-      const int i = command - CMD_RECENT_FIRST;
-      if (i < recent.size()) {
-        g_romFileName = recent[i].toStdString();
-        shellLoadRom(recent[i]);
-      }
+  if (const ViewerSlot* viewer = viewerOf(command)) {
+    toggleViewer(*viewer);
+    return;
+  }
+  for (const CommandHandler& h : commandHandlers)
+    if (h.serves(command)) {
+      h.run(command);
+      return;
     }
-    break;
-  }
 }
 
 void shellRefreshRecentRoms() {
@@ -641,15 +678,8 @@
 }
 
 void updateViewerChecks() {
-  shellSetChecked(CMD_DISASSEMBLER, g_disasmOpen != 0);
-  shellSetChecked(CMD_MAP_VIEWER, g_mapViewerOpen != 0);
-  shellSetChecked(CMD_MEMORY_VIEWER, g_memViewerOpen != 0);
-  shellSetChecked(CMD_OAM_VIEWER, g_oamViewerOpen != 0);
-  shellSetChecked(CMD_PALETTE_VIEWER, g_paletteOpen != 0);
-  shellSetChecked(CMD_BREAKPOINT_LIST, g_bpListOpen != 0);
-  shellSetChecked(CMD_TILE_VIEWER, g_tileViewerOpen != 0);
-  shellSetChecked(CMD_IO_VIEWER, g_ioViewerOpen != 0);
-  shellSetChecked(CMD_DEBUG_OUTPUT, g_debugOutputOpen != 0);
+  for (const ViewerSlot& v : viewerSlots)
+    shellSetChecked(v.command, *v.flag != 0);
 }
 
 void shellClientResized(int width, int height) {
